The loopback analyzer takes the fields of a frame's control word apart by hand wherever it needs them. The shift and mask for the send number are repeated in several functions, the channel is read with a bare 10, and the damage fault rebuilds the word inline. A reader has to work out each expression again to know which field is meant, and a slip in one of them would be hard to spot. Make each place say which field it reads or replaces, and keep the word's layout in one spot. Behaviour must stay exactly as it is.

The control word packs three five-bit fields: the acknowledge number in the low bits, the send number from bit 5 and the channel from bit 10. Today only the send number's shift has a name, `kNumberShift`. The mask `0x1F` is written out wherever a field is read, and the channel's shift is a plain 10 inside the condition that calls `m_hangAt`. The send number alone is extracted five times, twice within a single conditional expression in the corrupt fault.

None of these expressions is wrong, so this is purely a matter of clarity. The cost falls on the reader: `word & 0x1F` and `(word >> kNumberShift) & 0x1F` look much alike but mean different things, and `Acknowledged` uses both within a few lines. The first is the number the host acknowledges, and the second tells whether the frame is link control at all. If someone confused the two, the code would still compile and the numbers would still look plausible.

I will add small functions next to `ControlWord`, in the same style: `AckNumber`, `SendNumber` and `ChannelNumber`, each taking the word and returning an `int`. A fourth, `WithSendNumber`, returns the word with its send number replaced. The missing shift and the mask become the constants `kChannelShift` and `kFieldMask` beside `kNumberShift`, so the layout is written down once.

I considered a struct that decodes all three fields at once, but most places want a single field, and two of them also compare the whole word with `kResetRequest` and `kResetAck`. They would need the raw word anyway. A C++ bit-field would be worse, because its layout depends on the implementation while these positions belong to the wire. Functions that take the word rather than the frame also let `Acknowledged` and `ToHost` keep the `word` they already have.

Taking `0x00A3` as a first input, the present lines give send number 5 and acknowledge number 3, and the corrupt fault turns the word into `0x00C3`, as its comment says. With the new functions, `SendNumber` gives 5, `AckNumber` gives 3, and `WithSendNumber(0x00A3, 6)` gives `0x00C3`. The wrap is the more interesting case. The word `0x0BC7` carries channel 2, send number 30 and acknowledge number 7. The present expression picks 0 as the new number and produces `0x0807`, and `WithSendNumber(0x0BC7, 0)` produces the same value, with channel and acknowledge number untouched.

The decision that 30 goes to 0 stays in the fault rather than moving into `WithSendNumber`. It belongs to the damage being simulated, since 31 would make the frame link control, and the comment explaining it sits right there. `WithSendNumber` clears only bits 5 to 9 before it sets the new number, so bit 15, which the data link uses to mark a compressed payload, survives just as it does now. The two writes into `frame[2]` and `frame[3]` remain as they are.

Types need a brief check. A `std::uint16_t` promotes to `int` before it is shifted or masked, so the present expressions already yield `int`, and returning `int` changes no comparison. `SSent::number` is an `int`, so its braced initialisation from `SendNumber(word)` does not narrow. The predicate held in `m_hangAt` takes its channel as an `int` too. In `Acknowledged`, the acknowledge number must still be read only after the link-control branch has returned, because the low bits of a link-control word acknowledge nothing; I keep that order.

No caller should notice anything, as the functions are local to the file and no declaration changes. Tests should keep pinning the behaviour from outside: a corrupted frame whose send number has moved on by one, a hang that picks its frame by channel, and acknowledgements that free room in the window. The wrap from 30 to 0 deserves a test if none reaches it yet, which I still have to check, because it is the one case where a wrong rebuild of the word would turn data into link control.

@@ -31,6 +31,8 @@
 
 constexpr unsigned kControlBytes = 4; // checksum and control word
 constexpr int kNumberShift = 5;
+constexpr int kChannelShift = 10;
+constexpr int kFieldMask = 0x1F; // every field of the control word read here has five bits
 constexpr std::uint16_t kControlNumber = 31;
 constexpr int kBindAttempts = 20;
 
@@ -42,12 +44,34 @@
     return static_cast<std::uint16_t>(frame[2] | (frame[3] << 8));
 }
 
+// Means nothing in a link control word, whose send number is 31.
+int AckNumber(std::uint16_t word)
+{
+    return word & kFieldMask;
+}
+
+int SendNumber(std::uint16_t word)
+{
+    return (word >> kNumberShift) & kFieldMask;
+}
+
+int ChannelNumber(std::uint16_t word)
+{
+    return (word >> kChannelShift) & kFieldMask;
+}
+
+// The same word with another send number (0 to 31); all other bits stay.
+std::uint16_t WithSendNumber(std::uint16_t word, int number)
+{
+    return static_cast<std::uint16_t>((word & ~(kFieldMask << kNumberShift)) | (number << kNumberShift));
+}
+
 // Data needs a payload behind the control bytes and a send number other than 31. Bare
 // acknowledgements and link control fail this test, so they pass without faults and without a
 // place in the window.
 bool IsDataFrame(const std::vector<std::uint8_t>& frame)
 {
-    return frame.size() > kControlBytes && ((ControlWord(frame) >> kNumberShift) & 0x1F) != kControlNumber;
+    return frame.size() > kControlBytes && SendNumber(ControlWord(frame)) != kControlNumber;
 }
 
 // A TCP socket bound to 127.0.0.1:port and never listening: a connect to it
@@ -246,13 +270,13 @@
     const std::uint16_t word = ControlWord(frame);
     // Number 31 marks link control, whose low bits are no acknowledgement. Of these only the two
     // reset words matter here, since a reset makes all outstanding numbers void.
-    if (((word >> kNumberShift) & 0x1F) == kControlNumber) {
+    if (SendNumber(word) == kControlNumber) {
         if (word == CCommDataLink::kResetRequest || word == CCommDataLink::kResetAck)
             ForgetUnacknowledged();
         return;
     }
     // Cumulative: every frame up to the one named.
-    const int ack = word & 0x1F;
+    const int ack = AckNumber(word);
     // With 5, 6 and 7 outstanding, an acknowledge number of 6 removes 5 and 6. A stale 4 names
     // none of them and must be ignored: the loop below stops only at a match and would otherwise
     // empty the window.
@@ -364,8 +388,8 @@
         // 30 wraps to 0, because 31 would turn the frame into link control. Only the number's bits
         // change: word 0x00A3 (number 5, acknowledging 3) becomes 0x00C3 (number 6, still
         // acknowledging 3). The checksum bytes are left as they were.
-        const int number = ((word >> kNumberShift) & 0x1F) == 30 ? 0 : ((word >> kNumberShift) & 0x1F) + 1;
-        const auto damaged = static_cast<std::uint16_t>((word & ~(0x1F << kNumberShift)) | (number << kNumberShift));
+        const int number = SendNumber(word);
+        const std::uint16_t damaged = WithSendNumber(word, number == 30 ? 0 : number + 1);
         frame[2] = static_cast<std::uint8_t>(damaged & 0xFF);
         frame[3] = static_cast<std::uint8_t>(damaged >> 8);
     }
@@ -389,7 +413,7 @@
     // IsDataFrame is asked first because it guarantees the payload byte that the predicate is
     // given. The predicate is removed once it has picked a frame, so a later Hang(false) is not
     // undone by it.
-    if (m_hangAt && IsDataFrame(frame) && m_hangAt((ControlWord(frame) >> 10) & 0x1F, frame[kControlBytes])) {
+    if (m_hangAt && IsDataFrame(frame) && m_hangAt(ChannelNumber(ControlWord(frame)), frame[kControlBytes])) {
         m_hangAt = nullptr;
         m_hung = true;
         return;
@@ -442,7 +466,7 @@
     if (word == CCommDataLink::kResetRequest || word == CCommDataLink::kResetAck)
         ForgetUnacknowledged();
     if (IsDataFrame(frame) && m_resendAfterMs > 0) {
-        SSent sent{(word >> kNumberShift) & 0x1F, std::move(frame)};
+        SSent sent{SendNumber(word), std::move(frame)};
         // Only data frames are held back by the window; acknowledgements and link control go on
         // below even when it is full.
         if (m_unacknowledged.size() >= kWindow)
